The render command tests spell out the same expectations again and again. A successful drawing is checked for status 0, its standard output and the two-line draw log in two tests. A refused command is checked for its status, an empty standard output and the start of standard error in two more. Some of these checks name the failing command and some do not. Please state each of these two outcomes in one place, and cut the repeated path and command building around them. No check may be lost or weakened, and a failure of either outcome should name the command line that caused it.

Two outcomes of a run are written out by hand more than once here. The first is a successful drawing: `exitStatus` is 0, `out` holds the expected text, and `err` is exactly `[draw] nodes` followed by `[draw] edges`. The golden layout loop checks these three things, and the export test checks the same three with an empty `out`. If the draw log ever changes, two literals have to change together.

The second outcome is a refusal. The usage test expects status 2, an empty `out`, and an `err` that begins with `lanthor: `. The load failure test expects status 1, an empty `out`, and an `err` that begins with `error parsing file:` and then `lanthor: ` on the next line. Only the status and the opening text differ, yet both loops repeat the whole group, including the `rfind` call with position 0, which needs a comment to be understood.

The failure messages have drifted as well. The golden loop streams `entry.path()`, the two refusal loops stream the command string, and the export test streams `run.err` for the status and nothing for the other two checks. The load failure test even joins `command` and `run.err` without a separator. A reader of a failed run therefore gets different information depending on which copy of the check failed.

I want one helper per outcome, and I want each helper to take the command line instead of a finished `CommandResult`. A helper that receives only the result cannot say which command produced it, so every caller would still have to supply that context. If `expectDrawing` and `expectRefusal` call `runCommandLine` themselves, they can put the command line into a `SCOPED_TRACE`, and every check inside them then reports it. This also makes up for the fact that a failed check now points at a line in the helper: the trace tells the reader which case was running.

One helper with parameters for the status, the output and the error text would be shorter, but I decide against it. A drawing compares `err` for equality, whereas a refusal compares only its beginning. A shared helper would need either a mode switch or the weaker comparison for both, and the weaker one would let extra text after the draw log pass unnoticed. Two small functions keep both comparisons as strict as they are.

`expectRefusal` returns the run, because the usage test has one more check: `usage: lanthor` has to appear somewhere in `err`. That does not belong in the helper, since the load failure test makes no such demand. The usage loop keeps the returned `CommandResult` for this check, and the load failure loop simply ignores it. `expectDrawing` returns nothing, because neither of its callers looks at the run again.

Take the misuse `--size 0` as an example. The present loop builds `layout`, the tree path and `--size 0`, runs it, and compares the status with 2, `out` with the empty string and `err.rfind("lanthor: ", 0)` with 0. Under the new lines `expectRefusal(arguments, 2, "lanthor: ")` runs the same string and makes the same three comparisons. If `err` began with some other text, `rfind` would return `npos` in both versions and the check would fail. The difference is that all three failures now carry the command line in the trace instead of in each message, and the last one still prints `err`.

The missing file case behaves the same way. The command is `layout` followed by the path of `missing.csv` in the temporary folder, and today it must give status 1, an empty `out` and an `err` starting with the parse error text. The call with status 1 and `error parsing file:\nlanthor: ` demands exactly that. The comment about every load failure starting this way still explains why that text is passed, so it stays at the call.

The last part of the export test looks like a third refusal, but I leave its checks alone. It expects status 1 and searches for the `cannot write` message anywhere in `err`, and it says nothing about `out`. The draw log probably comes before that message, because a picture has to be drawn before it can be written, so a check on the beginning of `err` could fail. Sending this case through `expectRefusal` would demand things that the test does not claim today.

Two smaller repetitions sit around these checks. The expression `(dir.path() / ...).string()` appears four times, for `out.png`, `missing.csv`, `t.png` and the path under `no/such/folder`. A helper called `pathIn` says the same thing more plainly. `TempDir` offers `path()` and a `write` that returns the path of a file it creates, but these four paths name files that must not exist yet, so `write` is no substitute. In the misuse list, `"layout " + tree` opens seven entries, and a local `layoutTree` leaves only the faulty part of each entry to read. The two `export` entries that use `tree` are short enough to stay as they are.

The types in that list need a moment of care. The loop runs over a braced list, so all its elements must have the same type for the list to be deduced. `layoutTree` is a `std::string`, and adding a literal to it gives a `std::string` again, so the entries still match the explicit `std::string("layout")` and `std::string("export -o out.png")` beside them. The entry with two trees becomes `layoutTree + " " + tree`, which yields the same text as before.

No new test is needed, because the existing ones exercise both helpers. What matters is that the expectations survive intact: four golden cases, the same eleven misuses, the same three load failures, and the same checks that no picture is left behind. In the golden loop the command line contains the path of `input.csv`, so the trace still identifies the case folder that `entry.path()` used to name. The status check in `expectDrawing` also prints `err`, as the export test does now, so a golden case that exits with an error will show its reason right there.

@@ -31,6 +31,34 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(LANTHOR_SOURCE_DIR) / "tests/golden";
 
+/// The path of `name` inside `dir`, whether or not anything exists there.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
+/// Runs `commandLine` and expects a successful drawing: status 0, exactly `out` on standard
+/// output, and on standard error only the log of both drawing passes, nodes before edges.
+void expectDrawing(const std::string& commandLine, const std::string& out) {
+    SCOPED_TRACE(commandLine);
+    const CommandResult run = runCommandLine(commandLine);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "[draw] nodes\n[draw] edges\n");
+}
+
+/// Runs `commandLine` and expects a refusal: exit status `status`, nothing on standard output,
+/// and standard error that begins with `errorStart`. Returns the run for further checks.
+CommandResult expectRefusal(const std::string& commandLine, int status,
+                            const std::string& errorStart) {
+    SCOPED_TRACE(commandLine);
+    CommandResult run = runCommandLine(commandLine);
+    EXPECT_EQ(run.exitStatus, status);
+    EXPECT_EQ(run.out, "");
+    // rfind from position 0 finds errorStart only at the very beginning.
+    EXPECT_EQ(run.err.rfind(errorStart, 0), 0u) << run.err;
+    return run;
+}
+
 TEST(LayoutCommand, MatchesTheHandCheckedGoldenCases) {
     int cases = 0;
     // Only subfolders of tests/golden/layout are cases; each is read for input.csv, args and
@@ -44,12 +72,8 @@
         // This drops the trailing newlines of args. If args held only newlines, find_last_not_of
         // gives npos, and npos + 1 wraps to 0, which empties it.
         args.erase(args.find_last_not_of('\n') + 1);
-        const CommandResult run =
-            runCommandLine("layout " + (entry.path() / "input.csv").string() + " " + args);
-        EXPECT_EQ(run.exitStatus, 0) << entry.path();
-        EXPECT_EQ(run.out, readFile(entry.path() / "expected.ndjson")) << entry.path();
-        // Both drawing passes log to standard error, nodes before edges.
-        EXPECT_EQ(run.err, "[draw] nodes\n[draw] edges\n") << entry.path();
+        expectDrawing("layout " + (entry.path() / "input.csv").string() + " " + args,
+                      readFile(entry.path() / "expected.ndjson"));
     }
     // The fixed count makes the test fail if a case folder appears or disappears without this
     // number changing.
@@ -69,24 +93,21 @@
 TEST(RenderCommands, RefuseBadUsageWithStatusTwo) {
     const TempDir dir;
     const std::string tree = dir.write("t.csv", "0,,R,a\n");
+    const std::string layoutTree = "layout " + tree;
     for (const std::string& arguments : {
              std::string("layout"),
-             "layout " + tree + " " + tree,
-             "layout " + tree + " --size 0",
-             "layout " + tree + " --size abc",
-             "layout " + tree + " --height 1.5",
-             "layout " + tree + " --font",
-             "layout " + tree + " --bold",
-             "layout " + tree + " -o out.png",
+             layoutTree + " " + tree,
+             layoutTree + " --size 0",
+             layoutTree + " --size abc",
+             layoutTree + " --height 1.5",
+             layoutTree + " --font",
+             layoutTree + " --bold",
+             layoutTree + " -o out.png",
              "export " + tree,
              "export " + tree + " -o out.gif",
              std::string("export -o out.png"),
          }) {
-        const CommandResult run = runCommandLine(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-        // rfind from position 0 checks that standard error begins with "lanthor: ".
-        EXPECT_EQ(run.err.rfind("lanthor: ", 0), 0u) << arguments << ": " << run.err;
+        const CommandResult run = expectRefusal(arguments, 2, "lanthor: ");
         EXPECT_NE(run.err.find("usage: lanthor"), std::string::npos) << arguments;
     }
     // No misuse may create the relative out.png that some of them name.
@@ -97,15 +118,12 @@
     const TempDir dir;
     // The quote opened in the last field is never closed, so the tree does not load.
     const std::string broken = dir.write("broken.csv", "0,,R,\"open quote\n");
-    const std::string picture = (dir.path() / "out.png").string();
+    const std::string picture = pathIn(dir, "out.png");
     for (const std::string& command : {"layout " + broken, "export " + broken + " -o " + picture,
-                                       "layout " + (dir.path() / "missing.csv").string()}) {
-        const CommandResult run = runCommandLine(command);
-        EXPECT_EQ(run.exitStatus, 1) << command;
-        EXPECT_EQ(run.out, "") << command;
+                                       "layout " + pathIn(dir, "missing.csv")}) {
         // Every load failure, a missing file included, starts with the line "error parsing file:"
         // followed by a lanthor: message.
-        EXPECT_EQ(run.err.rfind("error parsing file:\nlanthor: ", 0), 0u) << command << run.err;
+        expectRefusal(command, 1, "error parsing file:\nlanthor: ");
     }
     // The failed export leaves no picture behind.
     EXPECT_FALSE(std::filesystem::exists(picture));
@@ -114,17 +132,14 @@
 TEST(ExportCommand, WritesThePictureOrSaysWhyNot) {
     const TempDir dir;
     const std::string tree = dir.write("t.csv", "0,1,R,Top\n1,,0,x\n");
-    const std::string picture = (dir.path() / "t.png").string();
-    const CommandResult run = runCommandLine("export " + tree + " -o " + picture);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "[draw] nodes\n[draw] edges\n");
+    const std::string picture = pathIn(dir, "t.png");
+    expectDrawing("export " + tree + " -o " + picture, "");
     // A PNG file begins with the byte 0x89 followed by PNG.
     EXPECT_EQ(readFile(picture).substr(0, 4), "\x89PNG");
 
     // A path inside folders that do not exist makes the write fail with status 1 and a message
     // naming that path.
-    const std::string nowhere = (dir.path() / "no/such/folder/t.pdf").string();
+    const std::string nowhere = pathIn(dir, "no/such/folder/t.pdf");
     const CommandResult failed = runCommandLine("export " + tree + " -o " + nowhere);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_NE(failed.err.find("lanthor: cannot write " + nowhere + ": "), std::string::npos)
